The test of the further wordings can leave wordings unchecked without saying so. If one wording lacks a value it must give, the whole test stops there, though the comment says only that wording does. A row listed twice in place of another also passes. Each further wording from 2200 to 2212 should be checked, and a missing or repeated one named.

FurtherWordingsGiveTheirTextsInOrderAndAskTheirQuestion walks kFurther in a plain for loop inside the test body. When a listed value is absent from the text, `ASSERT_NE(at, std::string::npos)` fails. The comment above it says that this stops the wording at once, which is the right intent, because an npos position makes the later order checks meaningless. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The remaining wordings, the size check and the dialog check are then all skipped.

The table has a second hole of the same sort. The only protection for its coverage is `EXPECT_EQ(std::size(kFurther), 52u)`, which counts rows but does not look at which id and wording each row carries. If a row is pasted over its neighbour, the count stays at 52 and one wording is never asked for.

I put the per-wording checks in a lambda, `checkWording`, that captures `this` and takes the row. A failed ASSERT then returns from the lambda only, and the loop goes on to the next row. Every return in the lambda is void, so the fatal macros remain legal there, and the existing SCOPED_TRACE still covers one wording at a time. Replacing ASSERT_NE with a non-fatal check and a `continue` would not do, because that line sits in an inner loop over placeholders: the `continue` would only move on to the next placeholder. A lambda also leaves the body as it is, whereas a new fixture method would separate the checks from the test that explains them.

For coverage, the loop records each id and wording pair in a `std::set`, the container this test already uses for listed values. A failed insertion means a repeated row. Afterwards I look up wordings 2 to 5 for ids 2200 to 2212, so a missing pair is reported by its numbers. I keep the size check: once all 52 pairs are known to be present, it rules out a row outside that range. A wording that fails an ASSERT is still recorded, since it was asked for and has already reported its own failure.

Suppose the first row's wording lacks a listed value. At present `at` is npos, the test ends, and the other 51 rows go unchecked; with the lambda, that failure is reported and the 51 rows still run. Now suppose the row for 2201 wording 4 is copied over the one for wording 5. The size is still 52 and both copies pass, so the test succeeds today. With the pair set, the second copy is reported as listed twice and 2201 wording 5 as not listed. With a complete table and correct wordings, the outcome does not change. No other test has to change, and the comments on the missing value and on the count need to describe the new behaviour.

@@ -477,7 +477,10 @@
 // listed placeholders and checks that their values appear in order and that no unlisted value
 // appears.
 TEST_F(PortfolioWordings, FurtherWordingsGiveTheirTextsInOrderAndAskTheirQuestion) {
-    for (const Further& f : kFurther) {
+    // The checks of one wording stand in a function of their own: a failed ASSERT returns from
+    // the function it stands in, so a wording that fails one does not keep the rest of kFurther
+    // from being checked.
+    const auto checkWording = [this](const Further& f) {
         SCOPED_TRACE(testing::Message() << f.id << " wording " << f.wording);
         std::string text = Question(f.id, f.wording);
         // The table must be the exact tail of the text and come after at least one character of
@@ -527,8 +530,9 @@
         for (const std::string& placeholder : test::Placeholders(f.gives)) {
             const std::string& value = Insert(placeholder);
             const std::size_t at = text.find(value);
-            // A listed value that is missing stops this wording at once, since its position would
-            // be npos and every later order check would be meaningless.
+            // A listed value that is missing ends checkWording at once, since its position would
+            // be npos and every later order check would be meaningless. The next wording is still
+            // checked.
             ASSERT_NE(at, std::string::npos) << placeholder << ": " << text;
             if (!listed.empty()) {
                 EXPECT_GT(at, previous) << placeholder << " out of order: " << text;
@@ -547,9 +551,23 @@
         // no entries and the second must return zero.
         EXPECT_EQ(test::QuestionFaults(text), std::vector<std::string>{}) << text;
         EXPECT_EQ(test::SentenceBreaks(text, 2), 0) << text;
-    }
-    // 13 ids with wordings 2 to 5 each make 52 entries. Adding or dropping one without updating
-    // this count fails the test.
+    };
+    std::set<std::pair<int, int>> checked;
+    for (const Further& f : kFurther) {
+        checkWording(f);
+        // A row that repeats another could stand in the place of a missing one and still leave
+        // the count below right.
+        EXPECT_TRUE(checked.emplace(f.id, f.wording).second)
+            << f.id << " wording " << f.wording << " is listed twice";
+    }
+    // 13 ids with wordings 2 to 5 each make 52 entries. Each pair must be among those checked, so
+    // a missing one is named here, and the count rules out any row beyond them.
+    for (int id = 2200; id <= 2212; ++id) {
+        for (int wording = 2; wording <= 5; ++wording) {
+            EXPECT_EQ(checked.count({id, wording}), 1u)
+                << id << " wording " << wording << " is not listed";
+        }
+    }
     EXPECT_EQ(std::size(kFurther), 52u);
     EXPECT_TRUE(dialogs.Shown().empty());
 }
